When the SSH host-key store fails its checks, or its directory cannot be created, the error says what rule was broken but not where. "No such file or directory" or "must be a real directory" leaves the user guessing which path is meant and what is wrong with it. Errors from these checks and from creating the directory should name the path concerned. A permission error should also give the mode found, and a wrong-type error the kind of file found. Today's wording should remain at the start of each message, and odd bytes in a path must not break the text across lines. What is accepted or refused must not change.

The checks on the trust file are strict, and their messages are short on facts. `closed_to_others` reports that something "must not be accessible to group or other users", `check_private_dir` reports that the parent "must be a real directory", and `check_store_file` reports that the store "must be a regular file". None of these texts says which path was examined, although the code has the path or the `stat` result at hand when it fails.

The system errors are worse. `system_error_text` takes only an `errno` value and returns the generic message for it, so a failed `lstat` on the parent, a failed `mkdir` and a failed `chmod` can all end in a bare "Permission denied". The failure of `fs::create_directories` has the same shape, because it passes on `ec.message()` alone. From the text, one cannot tell which step failed or on which directory.

This matters because the location is not always obvious to the user. It comes either from `REMOTE_SSH_KNOWN_HOSTS` or from the state directory, and `known_hosts_path` is used when pinning a key, when unpinning one and from the SSH session code. The header also says that problems are reported, never repaired, so the user has to run the `chmod` or replace the link by hand. For that, the message has to say which path to act on.

The cause is that the facts are dropped at the point where the error is built, so that is where I want to add them. A caller of `check_store_file` could append the path it passed in, but it would not know whether the file or its parent was at fault, nor which mode or type `lstat` returned. Doing it here also covers every caller at once and leaves both public signatures alone.

I keep each present sentence intact at the start of the message and put the details after it. Anything that looks for the existing phrase inside the text still finds it, and the rule is still read first. A caller or test that compares a whole message for equality would notice the difference, so such comparisons have to be looked for before this goes in. The longer text is the purpose of the change, so I accept that.

Take an override of `/srv/keys/hosts.json` where the parent has mode 0700 and the file has mode 0640. The mask 077 leaves 040, so the file is refused today with "SSH host-key store must not be accessible to group or other users". With the new lines the same refusal continues with `: "/srv/keys/hosts.json" has mode 0640`. The user sees which of the two objects is too open and which bits to remove.

Now take the same override with `/srv/keys` missing. Today `check_private_dir` returns only "No such file or directory", which could easily be read as a complaint about the file, even though a missing file is acceptable. The new text is `No such file or directory while checking "/srv/keys"`, so it is clear that the directory is what is absent. If `/srv/keys` is a symbolic link instead, the type error ends with `"/srv/keys" is a symbolic link`. That is worth spelling out, because a link to a directory behaves like a directory in most everyday use.

For the type I want a small function that maps the mode to a phrase: symbolic link, directory, regular file, and one general phrase for the rest. Sockets, pipes and devices are improbable here, so separate names for them would add branches with little benefit. The mode is printed as four octal digits after masking with 07777, which drops the type bits and matches the notation used with `chmod`. `snprintf` does this in one line and needs only `<cstdio>`.

The path needs some care because the header describes the override as raw bytes. A newline in it would split the message, and other control bytes could disturb a terminal. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark, and leave all other bytes alone so that names with accented letters remain readable. A path that is not valid UTF-8 keeps its invalid bytes in the message, and whether the place that displays errors copes with that still has to be checked. The quotes help too: for an empty path the no-parent error ends in `""`, which makes the cause plain.

In `create_store_dir` three calls can fail, and each gets its own wording: creating the ancestors, creating the directory and setting its mode. For the ancestors I name `dir.parent_path()`, the path handed to `create_directories`. The component that really failed may lie higher up, but `ec` does not say which one, so the message should not pretend to know. I also append to `ec.message()` rather than send `ec.value()` through `system_error_text`, so that the text still comes from the category of that error code.

The order of evaluation deserves a look, since `errno` is easily overwritten. It is passed by value to `system_error_text`, and the other arguments are a literal and a reference to an existing path, so nothing runs that could change it first. The strings are built inside the function, after the value has been taken. The conditions themselves, including the acceptance of `EEXIST` and `ENOENT`, stay exactly as they are.

A test should pin down that a 0640 file in a 0700 directory is refused with a message containing both the file path and "0640", and that an open parent names the parent and not the file. A linked parent should produce "a symbolic link", and a directory in place of the file should produce "a directory". One case with a newline in the path should confirm that the message contains no newline. A missing file in a private directory must still pass.

@@ -4,13 +4,16 @@
  * path under the user's state directory, creating that directory when it is absent, and then
  * checks it. check_store_file is also called by the store code around every load and save. It uses
  * lstat, so a link in place of the directory or the file is seen as a link and refused rather than
- * followed. A file that does not exist yet passes.
+ * followed. A file that does not exist yet passes. An error from a check or from creating the
+ * directory names the path concerned, with the mode or the kind of file found where that is what
+ * was wrong.
  */
 #include "ssh/known_hosts_path.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,15 +25,45 @@
 
 namespace fs = std::filesystem;
 
-Error system_error_text(int err) {
-    return fail(std::generic_category().message(err));
+// Quotes a path for an error text. The path may hold any raw bytes, so control bytes are shown
+// as '?' to keep the text on one line.
+std::string shown_path(const fs::path& path) {
+    std::string text = "\"";
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + "\"";
 }
 
-Status closed_to_others(const struct stat& st, const char* name) {
+// The permission bits as chmod takes them, without the file type: 0640, 0755.
+std::string shown_mode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string shown_kind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    return "a special file";
+}
+
+std::string while_doing(const char* action, const fs::path& path) {
+    return std::string(" while ") + action + " " + shown_path(path);
+}
+
+Error system_error_text(int err, const char* action, const fs::path& path) {
+    return fail(std::generic_category().message(err) + while_doing(action, path));
+}
+
+Status closed_to_others(const struct stat& st, const char* name, const fs::path& path) {
     // 077 keeps only the group and other permission bits: mode 0640 leaves 040 and is refused,
     // while 0600 and 0700 leave 0 and pass.
     if ((st.st_mode & 077) != 0) {
-        return fail(std::string(name) + " must not be accessible to group or other users");
+        return fail(std::string(name) + " must not be accessible to group or other users: " +
+                    shown_path(path) + " has mode " + shown_mode(st.st_mode));
     }
     return {};
 }
@@ -39,9 +72,12 @@
     struct stat st {};
     // lstat, not stat: a parent that is a symbolic link reports a link type and fails the
     // directory test on the next line.
-    if (::lstat(dir.c_str(), &st) != 0) return system_error_text(errno);
-    if (!S_ISDIR(st.st_mode)) return fail("SSH host-key store parent must be a real directory");
-    return closed_to_others(st, "SSH host-key store parent");
+    if (::lstat(dir.c_str(), &st) != 0) return system_error_text(errno, "checking", dir);
+    if (!S_ISDIR(st.st_mode)) {
+        return fail("SSH host-key store parent must be a real directory: " + shown_path(dir) +
+                    " is " + shown_kind(st.st_mode));
+    }
+    return closed_to_others(st, "SSH host-key store parent", dir);
 }
 
 // Parents get the usual 0777 before the umask; the store directory itself is never
@@ -51,12 +87,16 @@
     // Only the ancestors are made here; the store directory is made by mkdir below so that it is
     // 0700 from the moment it exists.
     fs::create_directories(dir.parent_path(), ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail(ec.message() + while_doing("creating", dir.parent_path()));
     // EEXIST is accepted so that a directory created by someone else in the meantime is not an
     // error; the chmod that follows sets it to exactly 0700 either way, and also restores owner
     // bits that a umask may have removed.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return system_error_text(errno);
-    if (::chmod(dir.c_str(), 0700) != 0) return system_error_text(errno);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        return system_error_text(errno, "creating", dir);
+    }
+    if (::chmod(dir.c_str(), 0700) != 0) {
+        return system_error_text(errno, "setting the mode of", dir);
+    }
     return {};
 }
 
@@ -65,7 +105,7 @@
     // Anything already at this path is left as it is, whatever its type; check_store_file later
     // decides whether it is acceptable.
     if (::lstat(dir.c_str(), &st) == 0) return {};
-    if (errno != ENOENT) return system_error_text(errno);
+    if (errno != ENOENT) return system_error_text(errno, "checking", dir);
     return create_store_dir(dir);
 }
 
@@ -73,16 +113,21 @@
 
 Status check_store_file(const fs::path& path) {
     const fs::path parent = path.parent_path();
-    if (parent.empty()) return fail("SSH host-key store has no private parent directory");
+    if (parent.empty()) {
+        return fail("SSH host-key store has no private parent directory: " + shown_path(path));
+    }
     if (auto dir = check_private_dir(parent); !dir) return dir;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         // A missing file passes: loading treats it as an empty store, and saving creates it.
         if (errno == ENOENT) return {};
-        return system_error_text(errno);
+        return system_error_text(errno, "checking", path);
     }
-    if (!S_ISREG(st.st_mode)) return fail("SSH host-key store must be a regular file");
-    return closed_to_others(st, "SSH host-key store");
+    if (!S_ISREG(st.st_mode)) {
+        return fail("SSH host-key store must be a regular file: " + shown_path(path) + " is " +
+                    shown_kind(st.st_mode));
+    }
+    return closed_to_others(st, "SSH host-key store", path);
 }
 
 Result<fs::path> known_hosts_path() {
